The data benchmarks state their targets only in the comment at the top of the file. A reader has to look each target up, convert the units and compare by hand, and the per-unit counters follow CPU time, so a store flush that waits for the disk can look cheaper than it is. Let the results of the scene load, prefab and store benchmarks each show the target and how much of it the elapsed time used, per load, per instance or per round. Benchmark names and the existing counters should stay as they are.

The comment at the top of the file gives three targets: under 50 ms for loading the 5,000-object scene, under 1 ms for each prefab instance, and under 50 ms for 10,000 store sets with one flush. No code in the three benchmarks uses these figures. The results show times and per-unit counters, and whoever reads them has to remember the target and do the comparison. I want the output to answer that question by itself.

The comparison is awkward in practice because the units differ. The prefab benchmark makes 100 instances per iteration, so its time column reads per 100 instances, while its target is per instance. The counters are in seconds, but the targets are written in milliseconds. None of this is hard arithmetic, yet it has to be repeated at each reading, and a slip by a factor of 100 is easy to make.

The second problem is which time the counters use. A counter with `kIsRate | kInvert` turns a count into seconds per unit, but the library divides by CPU time unless the benchmark asks for real time. For pure computation the two are close. For the store they need not be: `Flush` writes one SQLite transaction with synchronous=FULL, so the calling thread may spend much of a round waiting for the disk. CPU time leaves that wait out, whereas a target on a flush is surely about how long the caller is held up.

The smallest solution would be another rate counter with the target multiplied into the count, which gives the fraction directly. I reject it because it inherits CPU time and would flatter the store benchmark. Switching the benchmarks to `UseRealTime` would fix the basis, but it adds a suffix to the benchmark names and changes the meaning of `s_per_load`, `s_per_instantiate` and `s_per_round`. Anyone comparing with earlier results would then be comparing different quantities.

So I measure elapsed time separately with `std::chrono::steady_clock`. A small `TargetClock` adds up the intervals between `Start` and `Stop`, and its `Report` divides the total by the units of work done and then by the target. It sets two plain counters: `target_s`, the target in seconds, and `of_target`, the fraction used. A plain counter is not divided by any library time, so the value printed for a run is the one I compute. The three targets become constants next to the class, and the opening comment explains how to read the fraction.

Take the prefab benchmark with 10 iterations that need 0.5 s, all of it CPU time. That is 1,000 instances, and `s_per_instantiate` is 0.0005 both now and afterwards. Today the reader must set this against the 1 ms in the opening comment. With the new counters the same run also shows `target_s` as 0.001 and `of_target` as 0.5, so half of the target is used.

The store shows why the elapsed time matters. Suppose 5 rounds take 0.1 s of CPU time but 0.3 s on the wall clock. `s_per_round` is then 0.02, which looks comfortably below 50 ms. Elapsed time per round is 0.06 s, so `of_target` comes out as 1.2 and the miss is plain. The existing counter keeps its value of 0.02, and the gap between the two figures hints that the time goes into waiting.

The clock has to cover the same work as the library's timer. In the scene load it starts after `ResumeTiming`, so clearing the previous copy stays out. In the prefab benchmark it stops before `PauseTiming`, so destroying the batch stays out too. In the store benchmark it covers the whole round, from the first set to the return of `Flush`. Two clock reads per iteration cost next to nothing beside thousands of objects or sets.

I do not turn a missed target into an error. The opening comment tells people to read the median of five runs on a busy machine, and a benchmark function only knows about its own run. One slow repetition would fail even though the median is fine. The library computes its statistics over user counters as well, so the median row carries a median `of_target`, which is the figure to judge. Since the targets are written as strict bounds, a value below 1 meets the target and exactly 1 does not.

Failure paths need little thought. When the load or the flush fails, the run is already marked with `SkipWithError`, and the library should then report the error in place of the counters. The iteration count is at least one once the loop has run, so the division is safe. There is no unit test to extend here. The useful check is to run all three benchmarks once and confirm that names and old counters are unchanged, and that `of_target` agrees with the time column divided by the units per iteration and by the target.

@@ -1,10 +1,13 @@
 // Data benchmarks: loading a 5,000-object scene (target < 50 ms), instantiating
 // a 200-object prefab (target < 1 ms each), and 10,000 store sets with one
 // flush (target < 50 ms). Each runs five times; read the median on a busy
-// machine.
+// machine. The of_target counter is the wall time of one load, one instance or
+// one round of sets as a fraction of its target: below 1 meets the target, 1 or
+// more misses it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -18,6 +21,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The targets given at the top of the file, in seconds: for one scene load, for one prefab
+// instance, and for one round of 10,000 sets with its flush.
+constexpr double kLoadTarget = 0.050;
+constexpr double kInstantiateTarget = 0.001;
+constexpr double kStoreRoundTarget = 0.050;
+
+// Adds up the wall time of the measured part of each iteration and reports it against a target.
+// The rate counters in the benchmarks divide by CPU time, which leaves out waiting for the disk;
+// a target is about how long the caller waits.
+class TargetClock {
+ public:
+  void Start() { begin_ = std::chrono::steady_clock::now(); }
+  void Stop() { total_ += std::chrono::steady_clock::now() - begin_; }
+
+  // `unitsPerIteration` is how many times one iteration does the work the target is for: 10
+  // iterations of 100 instances in 0.5 s are 0.0005 s each, which is 0.5 of a 0.001 s target.
+  void Report(benchmark::State& state, double unitsPerIteration, double target) const {
+    const double units = static_cast<double>(state.iterations()) * unitsPerIteration;
+    const double secondsEach = total_.count() / units;
+    state.counters["target_s"] = target;
+    state.counters["of_target"] = secondsEach / target;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point begin_;
+  std::chrono::duration<double> total_{0.0};
+};
 
 // The Visit below reads fields of several kinds (numbers, a vector, a string, a reference, a
 // list), so loading a Part takes more than one conversion path.
@@ -102,12 +133,16 @@
   // Built before the loop, so generating and writing the files is not timed.
   DataWorld world;
   auto& scenes = world.ctx.Get<SceneManager>();
+  TargetClock clock;
   for (auto _ : state) {
     state.PauseTiming();
     world.ctx.DestroyAllImmediate();
     state.ResumeTiming();
+    clock.Start();
     if (!scenes.LoadSceneNow(0)) state.SkipWithError("load failed");
-  }
+    clock.Stop();
+  }
+  clock.Report(state, 1, kLoadTarget);
   state.counters["objects"] = static_cast<double>(world.ctx.ObjectCount());
   // Rate plus invert turns iterations per second into seconds per iteration: 20 loads in 0.8 s
   // give 0.04.
@@ -125,16 +160,22 @@
     return;
   }
   std::vector<GameObject*> made;
+  TargetClock clock;
   for (auto _ : state) {
     // A batch of 100 spreads the cost of pausing the timer, so the time column reads per 100
     // instances, not per instance.
+    clock.Start();
     for (int i = 0; i < 100; ++i) made.push_back(Instantiate(*prefab));
+    // Stopped before the pause, so destroying the batch counts in neither time.
+    clock.Stop();
     state.PauseTiming();
     for (GameObject* g : made) world.ctx.DestroyImmediate(*g);
     // Clearing keeps the capacity, so later batches of the same size push without reallocating.
     made.clear();
     state.ResumeTiming();
   }
+  // The target is for one instance, and an iteration makes 100.
+  clock.Report(state, 100, kInstantiateTarget);
   // The factor 100 brings the figure back to one instance: 10 iterations in 0.5 s are 1,000
   // instances, or 0.0005 s each.
   state.counters["s_per_instantiate"] =
@@ -156,7 +197,9 @@
   // Keys are built up front to keep their formatting out of the timing.
   for (int i = 0; i < 10000; ++i) keys.push_back("key_" + std::to_string(i));
   int round = 0;
+  TargetClock clock;
   for (auto _ : state) {
+    clock.Start();
     // A new round number changes the int and string values; the floats depend on i alone and
     // repeat.
     ++round;
@@ -174,7 +217,10 @@
       }
     }
     if (!store.Flush()) state.SkipWithError("flush failed");
-  }
+    // Stopped after the flush, so the wait for the disk counts towards the target.
+    clock.Stop();
+  }
+  clock.Report(state, 1, kStoreRoundTarget);
   state.counters["s_per_round"] =
       benchmark::Counter(static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
